Simplify the timetable rules without changing any result. The ripening time of each season is worked out twice today, once for a crop's row in the list and once for its reminders, so a correction to one can leave a row and its reminder disagreeing. The "第N季" text, the test for the ripe stage and the wrap across midnight are repeated too, and the function that builds a reminder mixes its timing with its wording. State each of these rules in one place. Every text, time, order and offered state must stay as it is.

The timetable makes one promise that matters more than the rest: the ripening time in a crop's row and the reminder for that ripening are the same moment. Today that promise rests on two separate pieces of arithmetic that happen to agree. CropRowTexts starts from CropMatureSecs and chains TimeAfterSecs with CropRematureSecs for the later seasons. CropReminders starts from CropMatureSecs again, in its own loop, and adds CropRematureSecs to a running count of seconds.

Both are correct, so there is no wrong output to repair. The weakness is that the rule "each season counts from the previous ripeness" has two homes written in different styles. One loop counts seasons from 1 and works on time values, while the other counts from 0 and works on seconds. If someone adjusts one of them, nothing in the code points to the other.

Smaller rules are repeated in the same way. SeasonChoices and ReminderAt each assemble "第N季", one from a season that starts at 1 and the other from a season that starts at 0 with 1 added. The ripe stage is spelled kStageCount - 1 in StageWord, in CropReminders and in NextRipening. The double modulo that wraps seconds into a day stands in SecondOfDay and again in SecondsSinceSowing.

I want one function, RipeningSecs, that returns the seconds from sowing to each ripening, with the season as the index. The row, the season choices and the reminders then read from it. I choose seconds from sowing rather than times of day because the reminders need the full distance. A time of day cannot tell a ripening in 6 hours from one in 30 hours, and the offered flag depends on exactly that difference.

The code suggests another source for the same numbers: StageReachedSecs, called with the ripe stage and a season. It probably gives equal values, but they would come from the stage hours, whereas both loops today read CropMatureSecs and CropRematureSecs. Switching the source would make this cleanup depend on the two sets of tables agreeing. I therefore keep the present source, and StageReachedSecs goes on serving the queried stage before ripeness.

Position 9 is a good example for the row. It ripens after 75600 seconds and again 32400 seconds later. With a sowing at 7:00:00, the present code steps 21 hours to 4:00:00 and then 9 hours more to 13:00:00. With the new code RipeningSecs holds 75600 and 108000, and each value is applied to the sowing time directly, which gives 4:00:00 and 13:00:00 again. TimeAfterSecs drops the milliseconds of its starting time, so one step from the sowing lands on the same second as the chain.

The season columns need some care. The present loop runs from season 2 to season 5 and writes to index 4 + season, so it fills indexes 6 to 9, after index 5 is set ahead of it, and puts "-" in those past the crop's seasons. I loop over the columns from kSeasonColumn to the end of the array and compare the season with the size of the schedule. I prefer this to looping over the schedule and writing a column for each entry, because the column loop cannot run past the array even if a crop gains more seasons than the row has room for.

For the same crop, take a list worked out at 7:00:00 with elapsed 0, sinceListed 1000 and leadSeconds 600. Under the present code the first ripening has a fromListed of 75600, so secondsAhead is 74000, stageTime is 4:00:00, time is 3:50:00 and the reminder is offered. The second has 108000, so secondsAhead is 106400. That is not below kSecondsPerDay, so the reminder is not offered and its label ends in " 一天以后". The new code computes exactly these values, now from the same two numbers that the row uses.

Both calls to ReminderAt subtract basis.elapsed before passing the distance on. I move that subtraction into ReminderAt and let it take seconds since sowing, which is what both the schedule and StageReachedSecs deliver. A caller can then no longer forget the subtraction, and the parameter has the same meaning as the numbers in the crop table. The stored type stays std::int64_t, so a stage that came before the list still gives a negative fromListed.

ReminderAt also does two jobs: it works out when the reminder fires, and it composes the message and the label. I separate the wording into DescribeReminder, which runs after the season, the stage, the times and the offered flag are set. The order matters, because the label prints stageTime and time, and its closing note depends on secondsAhead and offered. The wording itself does not change, including the lead time in whole minutes.

Invalid crops need attention because SeasonChoices is called with the current index of a choice box, which can be -1 when nothing is chosen. Today it returns an empty list through its own IsCrop check. I put that check inside RipeningSecs, so an invalid crop has an empty schedule and SeasonChoices still returns nothing. CropReminders keeps its own check, because it may call StageReachedSecs for a queried stage before it reaches the schedule.

The wrap becomes WrapToDay, and both users pass it their sum or difference. For a sowing at 23:00 and now at 1:00, the difference is 3600 - 82800, which is -79200. The present expression turns that into 7200, and WrapToDay does the same because the arithmetic is identical. For 0:00:10 moved by -20 seconds, the sum -10 still becomes 23:59:50. A single modulo would not do, since it leaves a negative remainder in C++.

NextStageChoices starts later seasons at a bare 3. I name that stage beside the ripe stage, so the two stage codes that the rules depend on are defined together. Season 0 still gives all five codes and season 1 still gives 3 and 4. The comment at the top also needs correcting: it speaks of both CropReminders loops, although that function has one loop and one separate branch for the queried stage, and it should say where the season schedule now comes from.

No caller has to change, since the functions they call keep their signatures and results. The existing tests for rows, season choices, reminders and the next ripening should pass as they are. The test most worth adding would go through every crop and compare each ripening's stageTime from CropReminders with the matching season column from CropRowTexts, for a sowing at a time such as 7:05:09 and an elapsed of 0. It should also check that columns past the crop's seasons hold "-" and that a crop of -1 gives no season choices and no reminders.

@@ -1,8 +1,9 @@
 /*
  * Derives the timetable's rows, choices, sowing-time back-calculation and reminders from the crop
- * arrays. Times are used only by their time of day in whole seconds, and double modulo wraps them
- * across midnight. Both CropReminders loops build their entries through ReminderAt, NextRipening
- * scans the list they return, and the lead time is clamped on reading and on writing.
+ * arrays. RipeningSecs alone walks a crop's seasons; the rows, the season choices and the
+ * reminders read from it. Times are used only by their time of day in whole seconds, and
+ * WrapToDay carries them across midnight. CropReminders builds each entry through ReminderAt,
+ * NextRipening scans the list it returns, and the lead time is clamped on reading and on writing.
  */
 #include "timetable/TimetableRules.h"
 
@@ -32,26 +33,73 @@
     return *value;
 }
 
+// The last stage, and the one a crop grows on from after a harvest.
+constexpr int kRipeStage = kStageCount - 1;
+constexpr int kRegrowthStage = 3;
+
+// The row's column of the first season's ripening; the later seasons follow it.
+constexpr std::size_t kSeasonColumn = 5;
+
 bool IsCrop(int crop) { return crop >= 0 && crop < kCropCount; }
+
+// Seconds from the sowing to each ripening, indexed by season (0 is the first); empty for no crop.
+// Each season counts from the previous ripeness: position 9 ripens 21 h (75600 s) after sowing,
+// and its second season 9 h later, at 30 h (108000 s).
+std::vector<std::uint32_t> RipeningSecs(int crop) {
+    std::vector<std::uint32_t> ripenings;
+    if (!IsCrop(crop)) return ripenings;
+    std::uint32_t ripe = CropMatureSecs[crop];
+    for (std::uint32_t season = 0; season < CropSeasons[crop]; ++season) {
+        if (season > 0) ripe += CropRematureSecs[crop];
+        ripenings.push_back(ripe);
+    }
+    return ripenings;
+}
+
+// Season 0 reads "第1季".
+std::string SeasonText(int season) { return "第" + std::to_string(season + 1) + "季"; }
+
+// The double modulo keeps a negative count in range: -10 gives kSecondsPerDay - 10, the second
+// of 23:59:50.
+std::int64_t WrapToDay(std::int64_t seconds) {
+    return (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
 
 std::int64_t WholeSeconds(TimeValue t) { return TimeOfDayMs(t) / 1000; }
 
 std::string StageWord(int stage) {
     // The ripe stage's name also names a flower's blooming; a reminder says the shorter word.
-    return stage == kStageCount - 1 ? std::string("成熟") : std::string(StageNames[stage]);
+    return stage == kRipeStage ? std::string("成熟") : std::string(StageNames[stage]);
 }
 
 TimeValue SecondOfDay(TimeValue base, std::int64_t secondsLater) {
-    // The double modulo keeps a negative sum in range: 0:00:10 moved by -20 seconds gives
-    // kSecondsPerDay - 10, that is 23:59:50.
-    const std::int64_t second =
-        ((WholeSeconds(base) + secondsLater) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    const std::int64_t second = WrapToDay(WholeSeconds(base) + secondsLater);
     return TimeFromParts(0, 0, static_cast<int>(second));
 }
 
-// `fromListed`: seconds from the list's time to the stage.
-CropReminder ReminderAt(int crop, int season, int stage, std::int64_t fromListed,
+// Writes the texts of a reminder whose season, stage and times are already set.
+void DescribeReminder(CropReminder& choice, int crop, const ReminderBasis& basis) {
+    const std::string what = SeasonText(choice.season) + " " + StageWord(choice.stage);
+    choice.message = std::string(CropNames[crop]) + " " + what;
+    choice.label = what + " (" + TimeText(choice.stageTime) + ")";
+    if (basis.leadSeconds > 0) {
+        // Integer division shows the lead in whole minutes, so a 90 s lead reads as 1 minute.
+        const std::string lead = std::to_string(basis.leadSeconds / 60) + "分钟";
+        choice.message += " (还有" + lead + ")";
+        choice.label += " 提前" + lead + " " + TimeText(choice.time);
+    }
+    if (choice.secondsAhead <= 0) {
+        choice.label += " 已过";
+    } else if (!choice.offered) {
+        choice.label += " 一天以后";
+    }
+}
+
+// `sinceSowing`: seconds from the sowing to the stage, as the crop table counts them.
+CropReminder ReminderAt(int crop, int season, int stage, std::int64_t sinceSowing,
                         const ReminderBasis& basis) {
+    // From the list's time to the stage; negative when the stage came before the list.
+    const std::int64_t fromListed = sinceSowing - basis.elapsed;
     CropReminder choice;
     choice.season = season;
     choice.stage = stage;
@@ -61,20 +109,7 @@
     choice.stageTime = SecondOfDay(basis.listed, fromListed);
     choice.time = SecondOfDay(basis.listed, fromListed - basis.leadSeconds);
     choice.offered = choice.secondsAhead > 0 && choice.secondsAhead < kSecondsPerDay;
-    const std::string what = "第" + std::to_string(season + 1) + "季 " + StageWord(stage);
-    choice.message = std::string(CropNames[crop]) + " " + what;
-    choice.label = what + " (" + TimeText(choice.stageTime) + ")";
-    if (basis.leadSeconds > 0) {
-        // Integer division shows the lead in whole minutes, so a 90 s lead reads as 1 minute.
-        const std::string lead = std::to_string(basis.leadSeconds / 60) + "分钟";
-        choice.message += " (还有" + lead + ")";
-        choice.label += " 提前" + lead + " " + TimeText(choice.time);
-    }
-    if (choice.secondsAhead <= 0) {
-        choice.label += " 已过";
-    } else if (!choice.offered) {
-        choice.label += " 一天以后";
-    }
+    DescribeReminder(choice, crop, basis);
     return choice;
 }
 
@@ -88,34 +123,30 @@
     texts[3] = std::to_string(CropMatureSecs[crop] / 3600);
     texts[4] = CropRematureSecs[crop] == 0 ? std::string("-")
                                            : std::to_string(CropRematureSecs[crop] / 3600);
-    // Each season counts from the previous ripeness: position 9 ripens 21 h (75600 s) after
-    // sowing, and its second season 9 h later, at 30 h, past midnight.
-    TimeValue ripe = TimeAfterSecs(CropMatureSecs[crop], sow);
-    texts[5] = TimeText(ripe);
-    for (std::uint32_t season = 2; season <= 5; ++season) {
-        if (season <= CropSeasons[crop]) {
-            ripe = TimeAfterSecs(CropRematureSecs[crop], ripe);
-            texts[4 + season] = TimeText(ripe);
-        } else {
-            texts[4 + season] = "-";
-        }
+    const std::vector<std::uint32_t> ripenings = RipeningSecs(crop);
+    for (std::size_t column = kSeasonColumn; column < texts.size(); ++column) {
+        const std::size_t season = column - kSeasonColumn;
+        texts[column] = season < ripenings.size()
+                            ? TimeText(TimeAfterSecs(ripenings[season], sow))
+                            : std::string("-");
     }
     return texts;
 }
 
 std::vector<std::string> SeasonChoices(int crop) {
     std::vector<std::string> choices;
-    if (!IsCrop(crop)) return choices;
-    for (std::uint32_t season = 1; season <= CropSeasons[crop]; ++season) {
-        choices.push_back("第" + std::to_string(season) + "季");
-    }
+    // No crop has no ripenings, and so no choices.
+    const int seasons = static_cast<int>(RipeningSecs(crop).size());
+    for (int season = 0; season < seasons; ++season) choices.push_back(SeasonText(season));
     return choices;
 }
 
 std::vector<int> NextStageChoices(int season) {
     std::vector<int> stages;
-    // Season 0 starts at stage 0, any later season at 3, so season 1 gives {3, 4}.
-    for (int stage = season == 0 ? 0 : 3; stage < kStageCount; ++stage) stages.push_back(stage);
+    // Season 0 starts at stage 0, any later season at kRegrowthStage, so season 1 gives {3, 4}.
+    for (int stage = season == 0 ? 0 : kRegrowthStage; stage <= kRipeStage; ++stage) {
+        stages.push_back(stage);
+    }
     return stages;
 }
 
@@ -149,8 +180,7 @@
 
 std::int64_t SecondsSinceSowing(TimeValue sow, TimeValue now) {
     // Takes the sowing as the latest past one: sown at 23:00 with now at 1:00 gives 7200 seconds.
-    return ((WholeSeconds(now) - WholeSeconds(sow)) % kSecondsPerDay + kSecondsPerDay) %
-           kSecondsPerDay;
+    return WrapToDay(WholeSeconds(now) - WholeSeconds(sow));
 }
 
 std::vector<CropReminder> CropReminders(int crop, const ReminderBasis& basis, int queriedStage,
@@ -159,15 +189,14 @@
     if (!IsCrop(crop)) return choices;
     // Only a stage before ripeness is added here, because the loop below already adds the ripe
     // stage of every season.
-    if (queriedStage >= 0 && queriedStage < kStageCount - 1) {
+    if (queriedStage >= 0 && queriedStage < kRipeStage) {
         const std::int64_t reached = StageReachedSecs(crop, queriedStage, queriedSeason);
-        choices.push_back(
-            ReminderAt(crop, queriedSeason, queriedStage, reached - basis.elapsed, basis));
-    }
-    std::int64_t ripe = CropMatureSecs[crop];
-    for (int season = 0; season < static_cast<int>(CropSeasons[crop]); ++season) {
-        if (season > 0) ripe += CropRematureSecs[crop];
-        choices.push_back(ReminderAt(crop, season, kStageCount - 1, ripe - basis.elapsed, basis));
+        choices.push_back(ReminderAt(crop, queriedSeason, queriedStage, reached, basis));
+    }
+    int season = 0;
+    for (const std::uint32_t ripe : RipeningSecs(crop)) {
+        choices.push_back(ReminderAt(crop, season, kRipeStage, ripe, basis));
+        ++season;
     }
     return choices;
 }
@@ -185,7 +214,7 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // Only ripe-stage entries count, so a queried stage at the front is skipped, yet the
         // returned index still counts it.
-        if (choices[i].offered && choices[i].stage == kStageCount - 1) return static_cast<int>(i);
+        if (choices[i].offered && choices[i].stage == kRipeStage) return static_cast<int>(i);
     }
     return -1;
 }
